When a frame changes only a small part of the picture, its own palette is fitted to the changed colours that the global table lacks. That palette comes from a colour histogram even when those colours are few enough to have an entry each. Close shades, such as the greys of a caption's edge, can then merge into one average while entries stay unused. When the global table is known and the lacking colours fit within the frame's palette limit, the palette should hold exactly those colours. With more colours than that, the palette should be fitted as it is today.

For a frame with few changes and a known global table, the present code forgets what the builder gathered and calls `AddNewColors`. That function visits the changed pixels again and adds to `builder_` those that lie farther than `NewColorDistance` from their nearest global entry. `builder_.Build(quality_.FewChangesColors)` then makes the palette, however many or few distinct colours went in.

The loss comes from what the builder keeps of a pixel. Its histogram has cells of 8 levels a channel and stores only sums for each cell, so two shades in one cell can no longer be told apart once they are added. Refinement passes over sampled pixels could separate them again, but this call asks for none, and the default is 0. A smooth run of greys therefore yields at most 32 cells, although `FewChangesColors` is 192 by default. The unused entries help nobody, and the merged shades stay on screen for as long as that area stands still.

Take a change made of 50 pixels of (96, 96, 96) and 50 of (100, 100, 100), both beyond `NewColorDistance` from the global table. Each channel shifted right by 3 gives 12 for both greys, so they share a cell, and the present palette gets one entry at their mean, (98, 98, 98). Every one of those pixels is then off by 2 levels a channel, a weighted distance of 36. Under the new code the palette is exactly (96, 96, 96) and (100, 100, 100), in the order the pixels first bring them.

The remedy is to collect the distinct colours while the pixels are being visited anyway. A small helper, `TDistinctColors`, lists each colour once and gives up when one more colour comes than the limit allows. If the list is complete at the end, it becomes `frame.Palette`; otherwise the builder's result is used as before. The builder is still fed during the visit, because the overflow is only known partway through and the earlier pixels must not be lost to it.

I considered turning on the builder's sampling and asking for k-means passes here. That would pull entries towards frequent colours, but it costs passes over the samples and still doesn't promise an entry for each shade. When the colours fit, there is nothing to approximate, so listing them is both simpler and stronger. A finer histogram would affect every other palette and belongs elsewhere.

The list uses open addressing over 512 slots and holds at most 255 colours, so at least half the slots stay free and probing always ends. A packed colour takes 24 bits, so the all-ones marker for a free slot can't collide with a real one. After an overflow, `Add` returns at its first test, which keeps the extra cost small for a photographic patch with thousands of colours. The table lives on the stack for the one call, so nothing has to be reset between frames.

Since `AddNewColors` now knows which case applies, it sets the palette itself. For a frame with few changes, `FitChangesPalette` keeps its own `Build` call only for the case without a global table, where the builder still holds the changed pixels added earlier. When the exact list is used, `builder_.Forget()` has to run, because `Build` is what normally leaves the builder fresh, and leftover pixels would leak into the next frame's palette. The comment above `AddNewColors` must say that it fits the palette as well.

The boundaries behave sensibly. If no changed pixel lacks a global colour, the list is complete and empty, and the palette is empty, just as the quantizer gives none for an empty histogram. Exactly 192 distinct colours under the default limit all get entries; a 193rd marks the list incomplete and the fitted palette is used. The candidates written for each changed pixel don't depend on the list, so the global entries are the same either way.

Two limits remain. An exact entry in the palette does not guarantee that each pixel takes it: `TNearestColor` keeps three entries for each cell of 4 levels a channel, so where more shades crowd into one such cell, a pixel may get a neighbour a level or two away. The two greys above fall into different fine cells and are found exactly. The other cost is bytes, since more entries in use can make a frame's colour table larger; the existing colour limit still bounds that.

A test should publish a first palette without the two greys, fit a second picture that changes a small patch to them, and expect both colours in `Palette` and nothing else. A second case with one distinct colour over the limit should still give a palette no larger than the limit. A third should fit another frame after an exact one and check that none of the earlier colours appear, which pins down the `Forget` call. How the remap step merges the larger set of entries into its table still has to be checked, though it probably copes already, since a fitted palette could reach the same size.

@@ -1,6 +1,7 @@
 #include "gif/optimise/FramePaletteFitter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "gif/colour/ColorDistance.h"
@@ -116,6 +117,44 @@
     }
 }
 
+// The colours added, each once and in the order they first came, as long as there are no more
+// than `most` of them; once there are, the list is incomplete and adding does nothing.
+class TDistinctColors {
+public:
+    explicit TDistinctColors(int most) : most_(static_cast<size_t>(std::clamp(most, 0, kMost))) {
+        slots_.fill(kFree);
+    }
+    void Add(int r, int g, int b) {
+        if (!complete_) return;
+        const auto color = static_cast<uint32_t>((r << 16) | (g << 8) | b);
+        size_t slot = (color * 2654435769u) >> (32 - kSlotBits);
+        for (; slots_[slot] != kFree; slot = (slot + 1) % kSlots)
+            if (slots_[slot] == color) return;
+        if (colors_.size() == most_) {
+            complete_ = false;
+            return;
+        }
+        slots_[slot] = color;
+        colors_.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                           static_cast<uint8_t>(b)});
+    }
+    // Whether the list holds every colour added.
+    bool Complete() const { return complete_; }
+    const std::vector<TGIFColor>& Colors() const { return colors_; }
+
+private:
+    static constexpr int kMost = 255;
+    // At least half of the slots stay free, so that a search always ends, and soon.
+    static constexpr int kSlotBits = 9;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    static constexpr uint32_t kFree = UINT32_MAX;  // no colour: those take 24 bits
+
+    size_t most_;
+    bool complete_ = true;
+    std::vector<TGIFColor> colors_;
+    std::array<uint32_t, kSlots> slots_;
+};
+
 }  // namespace
 
 // Sets the frame's palette lookup; with mapPixels, also maps every pixel that changed to the
@@ -232,23 +271,36 @@
             globalLookup_->SetPalette(global);
         builder_.Forget();
         AddNewColors(frame);
-    }
-    frame.Palette = builder_.Build(quality_.FewChangesColors);
+    } else {
+        // Without a global table the palette is fitted to all of the changes.
+        frame.Palette = builder_.Build(quality_.FewChangesColors);
+    }
     frame.FewChanges = true;
 }
 
-// Of the changed pixels, those farther than the new colour distance from every entry of the
-// global table; each changed pixel's nearest global entry goes into frame.PaletteCandidates
-// (its own entry comes later).
+// Makes the frame's palette for those of the changed pixels farther than the new colour distance
+// from every entry of the global table: their very colours when the palette has room for each,
+// else colours fitted to them. Each changed pixel's nearest global entry goes into
+// frame.PaletteCandidates (its own entry comes later).
 void TFramePaletteFitter::AddNewColors(TStepFrame& frame) {
     TNearestColor& global = *globalLookup_;
     uint32_t* candidates = frame.PaletteCandidates.data();
     const int newColorDistance = quality_.NewColorDistance;
+    TDistinctColors distinct(quality_.FewChangesColors);
     ForEachChangedPixel(changed_, frame.Picture, global, [&](uint32_t at, const uint8_t* p) {
         const int r = p[2], g = p[1], b = p[0];
         const int entry = global.Find(r, g, b);
         candidates[at] =
             static_cast<uint32_t>(entry) | (TStepFrame::kNoEntry << 8) | TStepFrame::kMapped;
-        if (ColorDistance(global.Color(entry), r, g, b) > newColorDistance) builder_.Add(r, g, b);
+        if (ColorDistance(global.Color(entry), r, g, b) <= newColorDistance) return;
+        builder_.Add(r, g, b);
+        distinct.Add(r, g, b);
     });
-}
+    if (distinct.Complete()) {
+        // The builder's histogram would merge close shades although each can have an entry.
+        builder_.Forget();
+        frame.Palette = distinct.Colors();
+    } else {
+        frame.Palette = builder_.Build(quality_.FewChangesColors);
+    }
+}
